The tests for the PVL scanner leave several edge cases of its documented contract without a direct example. Missing are empty values and empty list items, backslashes before ordinary characters and in runs, statements spread over lines, a start inside a quoted value, long names and long runs of blanks, ASCII characters that a name may not hold, long or deeply nested list items, and model comparison on texts with long values. Please cover these cases, with expectations that hold for the scanner as it is, so that a regression there fails with a readable reason.

The header of the scanner promises quite specific things. A name consists of ASCII letters, digits and '_', a backslash is kept before any character but a double quote, a run of backslashes leaves at most one, and a value may run over many lines. The tests should state these promises as examples. Where only random texts reach such a case, a failure shows a seed-dependent string of odd bytes instead of naming the rule that broke.

The need is sharper because the scanner does not work byte by byte. PvlBlocks.h looks at texts in blocks of 16 bytes, and TPvlText remembers how far it has searched for white space, names and quotes. Code like that tends to fail at block borders, or when a remembered answer is used from the wrong position. Those are the places where I want fixed inputs.

I start with the position that the caller passes in. The existing example starts at 4 in "A=1; B=2;" and ends at 9, but the start lies between two statements. A start inside quotes is more delicate, because TPvlText counts quotes from the front of the text, while a value is taken to start outside quotes. In A="B=1;"; a call from 3 has to find B with the value 1 and leave pos at 7, since the ending semicolon is at 6. A scanner that let the earlier quote count would treat that semicolon as quoted and end elsewhere.

The second example beside it puts line ends around the equals sign and inside the value. The text begins with A, CR, LF, LF and the equals sign at 4, and the semicolon is at 11. I expect the name "A", the value with its line feeds intact, and pos at 12. This pins down that line ends before the equals sign are dropped, while those behind it belong to the value.

Empty values deserve their own test because Detection fills value with "old value" before the call. A scanner that appended to the string, or left it alone when there was nothing to store, would pass a check of found and fail a check of value. I use both A=; and A="";, and in both cases pos must equal the size of the text.

For escapes, the example just before the length helper covers a backslash in front of the ending semicolon, where pos is 5. I add the ordinary cases. The value a\b stays as it is, a backslash before a line feed stays too, and three backslashes before b leave a\b. I also mix a quoted semicolon with an escaped quote outside quotes: A="x;y"z\"; followed by "; gives x;yz" and pos 11, because the escaped quote opens nothing.

A quote behind two backslashes is the one case where I check less. TogglesQuotes looks only at the byte directly before the quote, so that quote counts as escaped and the semicolon at 5 ends the value, which puts pos at 6. The header says that a run leaves at most one backslash, which does not settle whether one remains before a quote. I therefore check found and pos there and make no claim about the value.

Names need lengths as well as values do. The helper that yields lengths to either side of powers of two already exists, so I reuse it for names. For a name of 16 characters followed by =1; the result must be that name and pos 19. With a '-' put behind the same name the statement must be refused, which catches a search that misses the first foreign byte when it falls at the start of a new block.

Blanks get the same treatment on both sides of the name. With 16 blanks before and behind A, the statement ends at 36. When no equals sign follows, pos has to stop at 16, where A begins. That second half matters because the header lets pos move to the first character that is no white space even when nothing is found.

The characters of a name are tested byte by byte for the whole ASCII range. NotInName compares the letters after setting the bit 0x20, so the neighbours of the ranges, such as '@', '[', '`' and '{', are where a wrong bound would show. I place each byte between A and B, so that white space cannot simply be skipped at the front. The equals sign is left out, because A=B = 1; is a valid statement with the name A.

Fixed examples cannot stand in for the comparison with the model, so I also walk texts with long values. TPvlText has LookForEnds for values that run far or reach the end of the text, and from then on MayEnd gives exact answers from stored state. RandomPvlWithLongValues in PvlTexts.h already produces such texts, including values that stay open. I take 200 texts with a requested size below 4096, since after a miss the walk advances in small steps, and the model probably rescans much of the text each time.

For lists, the visible neighbour says that "()" gives one empty item. It follows that "(,a,)" gives an empty item, "a" and another empty item, and that items made of blanks alone become empty. These are the cases where a splitter that skips empty pieces would go wrong. A NUL byte and a byte of 0xFF inside items are pinned too, with an explicit length so that the literal is not cut at the NUL.

Long and deep lists complete the set. Commas inside an inner list must not split it however many there are, and a list nested 1000 brackets deep must come back as one item with its brackets. The same value without its last bracket must be refused. For the long items I compare inside EXPECT_TRUE and stream the length, because EXPECT_EQ would print items of up to a megabyte on failure.

I considered putting more weights on the random generators instead, but PvlTexts.h probably serves the converter tests as well, and changing it would alter their texts. Separate named tests leave those texts alone and say in their names what broke. The opening comment lists what the fixed examples and random texts cover, so I bring it up to date. The scanner itself does not change, and every expectation rests on its headers or on the agreement with the model that the neighbouring tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks variable_detected and unpack_array from SatCommonUtils in two ways. Fixed examples pin
- * down positions, white space, escapes, NUL and high bytes, and lengths near powers of two. Random
- * texts compare both functions with DetectVariable and UnpackArray from the model. Detection wraps
+ * down positions, white space, escapes, empty and nested lists, NUL and high bytes, and lengths
+ * near powers of two. Random texts compare both functions with DetectVariable and UnpackArray from
+ * the model; the texts for variable_detected also come with long values. Detection wraps
  * one call of variable_detected on a TPvlText built from its text. CompareWalk steps through a
  * text as the converters do and also by random jumps, checking result, position, name and value at
  * every stop.
@@ -58,6 +59,24 @@
   EXPECT_EQ(detection.pos, 9u);
 }
 
+TEST(VariableDetected, CountsNoQuoteBeforeThePlaceGiven) {
+  // 3 lies inside the quotes of A, yet the semicolon at 6 ends the statement that begins there.
+  const Detection detection("A=\"B=1;\";", 3);
+  EXPECT_TRUE(detection.found);
+  EXPECT_EQ(detection.name, "B");
+  EXPECT_EQ(detection.value, "1");
+  EXPECT_EQ(detection.pos, 7u);
+}
+
+TEST(VariableDetected, ReadsAStatementThatRunsOverManyLines) {
+  // Line ends before the equals sign are dropped, those behind it belong to the value.
+  const Detection detection("A\r\n\n=\n1,\n2\n;\nB=2;");
+  EXPECT_TRUE(detection.found);
+  EXPECT_EQ(detection.name, "A");
+  EXPECT_EQ(detection.value, "\n1,\n2\n");
+  EXPECT_EQ(detection.pos, 12u);
+}
+
 TEST(VariableDetected, GoesToTheFirstCharacterThatIsNoWhiteSpaceAlsoWhenItFindsNothing) {
   // pos stops at 3, the first letter, although no statement follows.
   const Detection detection("\n\t no statement\n");
@@ -110,6 +129,35 @@
   EXPECT_EQ(detection.value, "1");
   // The backslash before the ending semicolon is dropped.
   EXPECT_EQ(detection.pos, 5u);
+}
+
+TEST(VariableDetected, FindsAnEmptyValue) {
+  // The old value has to go although nothing takes its place.
+  for (const std::string& text : Items{"A=;", "A=\"\";"}) {
+    const Detection detection(text);
+    EXPECT_TRUE(detection.found) << text;
+    EXPECT_EQ(detection.value, "") << text;
+    EXPECT_EQ(detection.pos, text.size()) << text;
+  }
+}
+
+TEST(VariableDetected, KeepsOneBackslashBeforeOtherCharacters) {
+  EXPECT_EQ(Detection("A=a\\b;").value, "a\\b");
+  EXPECT_EQ(Detection("A=a\\\nb;").value, "a\\\nb");
+  // Three backslashes in a row leave one.
+  EXPECT_EQ(Detection("A=a\\\\\\b;").value, "a\\b");
+}
+
+TEST(VariableDetected, DropsQuotesAndKeepsEscapedOnes) {
+  // The escaped quote opens nothing, so the semicolon at 10 ends the value.
+  const Detection detection("A=\"x;y\"z\\\";\";");
+  EXPECT_TRUE(detection.found);
+  EXPECT_EQ(detection.value, "x;yz\"");
+  EXPECT_EQ(detection.pos, 11u);
+  // A quote behind two backslashes is escaped as well.
+  const Detection run("A=\\\\\";");
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.pos, 6u);
 }
 
 /// Lengths to either side of powers of two.
@@ -143,6 +191,48 @@
   for (const std::size_t length : Lengths()) {
     EXPECT_FALSE(Detection("A=" + std::string(length, 'x')).found) << length;
     EXPECT_FALSE(Detection("A=\"" + std::string(length, ';')).found) << length;
+  }
+}
+
+TEST(VariableDetected, FindsNamesOfAnyLength) {
+  for (const std::size_t length : Lengths()) {
+    const std::string plain(length, 'x');
+    const Detection detection(plain + "=1;");
+    EXPECT_TRUE(detection.found && detection.name == plain) << length;
+    // The name, =, 1 and ; make length + 3.
+    EXPECT_EQ(detection.pos, length + 3);
+    // One foreign byte at the end spoils the name.
+    EXPECT_FALSE(Detection(plain + "-=1;").found) << length;
+  }
+}
+
+TEST(VariableDetected, SkipsBlanksOfAnyLength) {
+  for (const std::size_t length : Lengths()) {
+    const std::string blanks(length, ' ');
+    const Detection detection(blanks + "A" + blanks + "=1;");
+    EXPECT_TRUE(detection.found && detection.name == "A") << length;
+    // Both runs of blanks and A, =, 1 and ; lie before pos.
+    EXPECT_EQ(detection.pos, 2 * length + 4);
+    // Without a statement pos stops at the A.
+    const Detection missing(blanks + "A" + blanks);
+    EXPECT_FALSE(missing.found) << length;
+    EXPECT_EQ(missing.pos, length);
+  }
+}
+
+TEST(VariableDetected, TakesOnlyLettersDigitsAndUnderscoresIntoAName) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    // An equals sign ends the name instead of spoiling it.
+    if (c == '=') continue;
+    const bool isAllowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+    const std::string name = std::string("A") + c + "B";
+    const Detection detection(name + " = 1;");
+    EXPECT_EQ(detection.found, isAllowed) << byte;
+    if (isAllowed) {
+      EXPECT_EQ(detection.name, name) << byte;
+    }
   }
 }
 
@@ -211,6 +301,15 @@
   }
 }
 
+TEST(VariableDetected, FindsWhatTheModelFindsInRandomTextsWithLongValues) {
+  std::mt19937 random(20240604);
+  // Only a few texts, because their values can run over thousands of bytes.
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomPvlWithLongValues(&random, random() % 4096);
+    ASSERT_NO_FATAL_FAILURE(CompareWalk(text, &random)) << i << testing::PrintToString(text);
+  }
+}
+
 TEST(UnpackArray, SplitsAListIntoTrimmedItems) {
   Items items{"old"};
   // The preset item is replaced; blanks, vertical tabs, form feeds and line ends are trimmed from
@@ -226,6 +325,15 @@
   EXPECT_EQ(items, (Items{""}));
 }
 
+TEST(UnpackArray, KeepsEmptyItems) {
+  Items items;
+  EXPECT_TRUE(unpack_array("(,a,)", &items));
+  EXPECT_EQ(items, (Items{"", "a", ""}));
+  // Items of blanks alone are trimmed to empty ones.
+  EXPECT_TRUE(unpack_array("( \t,\v\f)", &items));
+  EXPECT_EQ(items, (Items{"", ""}));
+}
+
 TEST(UnpackArray, KeepsAListInTheListAsOneItem) {
   Items items;
   EXPECT_TRUE(unpack_array("(A, (B, C))", &items));
@@ -275,6 +383,33 @@
   EXPECT_TRUE(unpack_array("({a, b}, [c, d], \"e, f\")", &items));
   // Only round brackets count, so commas inside quotes or other brackets still split.
   EXPECT_EQ(items, (Items{"{a", "b}", "[c", "d]", "\"e", "f\""}));
+}
+
+TEST(UnpackArray, KeepsNulAndHighBytesInItems) {
+  Items items;
+  // The explicit length keeps the NUL.
+  EXPECT_TRUE(unpack_array(std::string("(a\0b, \xFF)", 8), &items));
+  EXPECT_EQ(items, (Items{std::string("a\0b", 3), "\xFF"}));
+}
+
+TEST(UnpackArray, SplitsItemsOfAnyLength) {
+  for (const std::size_t length : Lengths()) {
+    const std::string plain(length, 'x');
+    const std::string commas = "(" + std::string(length, ',') + ")";
+    Items items;
+    EXPECT_TRUE(unpack_array("(" + plain + ", " + commas + ")", &items)) << length;
+    // Not EXPECT_EQ, which would print the long items.
+    EXPECT_TRUE(items == (Items{plain, commas})) << length;
+  }
+}
+
+TEST(UnpackArray, KeepsADeepListAsOneItem) {
+  const std::string deep = std::string(1000, '(') + "a, b" + std::string(1000, ')');
+  Items items;
+  EXPECT_TRUE(unpack_array("(" + deep + ", c)", &items));
+  EXPECT_EQ(items, (Items{deep, "c"}));
+  // Without the last bracket the outer list stays open.
+  EXPECT_FALSE(unpack_array("(" + deep + ", c", &items));
 }
 
 TEST(UnpackArray, SplitsRandomValuesAsTheModelDoes) {
